The priority tests cope badly when the system gets in their way. If the sleeping child does not start, the test carries on without one, and its cleanup can then kill the test program's whole process group. A failed priority read looks like a nice value of -1, and root without the right to lower nice values gets only wrong numbers. The tests should stop or skip in these cases and give the system's reason. They should also fail if a sleeping child ends early, or if the finished child cannot be collected.

The worst case is in Sleeper. Its constructor checks the result of win::Process::Start with EXPECT_EQ, which records a failure but lets the test go on. After a failed start, pid_ is probably still its initial 0, because Start promises a child's id only together with a result of 0. The destructor then calls kill with that 0 and SIGKILL. POSIX defines this as a signal to every process in the caller's process group, so the test program kills itself and possibly its runner as well.

Take a machine where sleep is not on PATH. Start returns ENOENT, which is 2 on Linux, and today the constructor records that 2 is not 0. The test then works with process id 0, which getpriority takes to mean the calling process, so Nice() reports the test program's own value. At the end of the scope kill(0, SIGKILL) ends the program, and any tests still to come are lost. With the new code the test stops at its first assertion with "sleep did not start: No such file or directory", and the destructor returns without sending a signal.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a void expression, which constructors do not allow. An exception would work, but a plain query fits the way these tests are written. So Sleeper keeps the result in startError_, and Started() turns it into a testing::AssertionResult that carries the strerror text. The check moves out of the constructor, which means each test with a Sleeper has to assert Started() before it uses the child. For the test with two children, both are asserted; if only the second fails to start, the first is still killed and collected normally.

The destructor decides on startError_ and not on pid_ being 0. The contract of Start says nothing about the id after a failure, so the error value is the only reliable sign. It is also the more direct question, since what matters is whether there is a child to kill.

Nice() has a smaller fault of the same sort. getpriority returns -1 both for a real nice value of -1 and for a failure, and the present comment accepts this because no test expects -1. The comparison does fail, but the reader sees only -1 where 10 was expected. Clearing errno before the call and looking at it afterwards separates the two meanings. A failed read then adds its own failure with the process id and the reason, and Nice() still returns -1, so the caller's comparison fails as it does today. A genuine -1 passes through without the extra failure.

The result of Wait in the destructor is worth checking too. Wait returns 128 plus the signal number for a child ended by a signal, so a sleep that is alive until the destructor runs gives 128 + SIGKILL, which is 137. If sleep has exited earlier for some reason, the child is a zombie whose priority can still be read, and the test would have measured that without noticing. An EXPECT_EQ is suitable here because it is non-fatal and may be used in a destructor.

The test for raising classes skips unless the effective user is root, but root is not always enough. In a container, root often lacks the capability to lower nice values. The class reports nothing when a process cannot be changed, so a child that starts at 0 stays at 0 where High stands for -10, and the output gives no cause. The new code calls setpriority directly with -10. On EACCES or EPERM it skips with the system's text, and on any other error it fails with that text.

This question must not go through CWin32Process, because a broken setter would then make its own test skip. It also must not be put to the child under test: that child would already be at -10, and a check for High could pass without the setter doing anything. A second Sleeper named probe avoids both problems. I keep the geteuid check in front of it, so an ordinary user still gets the same skip with the same message.

The test for a process that is gone relies on its child having been collected, as its comment says, yet it ignores what Wait returns. If the wait failed, the id might still belong to a zombie, and the later check for EPriorityClass_Unknown would fail with a misleading class. The program is true, so a successful wait returns 0, and asserting that value stops the test at the real cause.

On a machine where everything works, the only difference is one extra short-lived child when root runs the raising test. The new code needs cerrno for errno and its constants, and cstring for std::strerror; setpriority comes from sys/resource.h, which is already included. I do not plan a separate test for the failed start, since that would mean changing PATH for the whole test program just to check a helper.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,22 +24,42 @@
 namespace tavo {
 namespace {
 
-/// A sleeping child whose priority the tests change; killed at the end.
+/// A sleeping child whose priority the tests change; killed at the end. A test asserts Started()
+/// before it uses Id() or Nice(), which mean nothing without a child.
 class Sleeper {
   public:
-    Sleeper() { EXPECT_EQ(win::Process::Start({"sleep", "600"}, pid_), 0); }
+    Sleeper() { startError_ = win::Process::Start({"sleep", "600"}, pid_); }
     ~Sleeper() {
+        // Without a child there is no id to signal, and kill(0, ...) would reach the whole process
+        // group of the test program.
+        if (startError_ != 0) return;
         ::kill(pid_, SIGKILL);
         // Collects the killed child, which would otherwise stay in the process table as a zombie.
-        win::Process::Wait(pid_);
+        // Another result means that the test may have read the priority of a zombie.
+        EXPECT_EQ(win::Process::Wait(pid_), 128 + SIGKILL)
+            << "sleep did not run until the end of the test";
+    }
+    /// Whether the child started, with the system's reason when it did not.
+    ::testing::AssertionResult Started() const {
+        if (startError_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sleep did not start: " << std::strerror(startError_);
     }
     long Id() const { return static_cast<long>(pid_); }
-    // getpriority also returns -1 on failure; no test expects -1, so a failed call shows up as a
-    // wrong value.
-    int Nice() const { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid_)); }
+    // getpriority returns -1 both as a nice value and on failure; only errno tells them apart. A
+    // failed call is reported here, and its -1 goes back to the caller.
+    int Nice() const {
+        errno = 0;
+        const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid_));
+        const int error = errno;
+        if (nice == -1 && error != 0)
+            ADD_FAILURE() << "no priority for process " << pid_ << ": " << std::strerror(error);
+        return nice;
+    }
 
   private:
     pid_t pid_ = 0;
+    int startError_ = 0;
 };
 
 TEST(CWin32Process, StartsWithThisProcessId) {
@@ -58,6 +80,7 @@
 
 TEST(CWin32Process, LoweringClassesSetTheirNiceValues) {
     Sleeper child;
+    ASSERT_TRUE(child.Started());
     CWin32Process p;
     p.Id(child.Id());
     p.PriorityClass(EPriorityClass_BelowNormal);
@@ -74,6 +97,8 @@
 TEST(CWin32Process, InvalidClassAndUnknownTextSetBelowNormal) {
     // Two children, so that the second check cannot pass on the 10 left by the first.
     Sleeper a, b;
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(b.Started());
     CWin32Process p;
     p.Id(a.Id());
     p.PriorityClass(EPriorityClass_Realtime);
@@ -85,7 +110,17 @@
 
 TEST(CWin32Process, RaisingClassesNeedThePrivilegeToLowerNice) {
     if (::geteuid() != 0) GTEST_SKIP() << "raising a priority needs root";
+    // Root in a container may lack the privilege too. The system is asked directly, and with a
+    // child of its own, so that the one under test does not start at the value of High.
+    Sleeper probe;
+    ASSERT_TRUE(probe.Started());
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(probe.Id()), -10) != 0) {
+        const int error = errno;
+        ASSERT_TRUE(error == EACCES || error == EPERM) << std::strerror(error);
+        GTEST_SKIP() << "root may not raise a priority here: " << std::strerror(error);
+    }
     Sleeper child;
+    ASSERT_TRUE(child.Started());
     CWin32Process p;
     p.Id(child.Id());
     // The texts are matched without regard to case, and the two-word names also work without their
@@ -114,7 +149,7 @@
     ASSERT_EQ(win::Process::Start({"true"}, pid), 0);
     // The child must be collected first: until then its id still belongs to a zombie, which has a
     // priority to report.
-    win::Process::Wait(pid);
+    ASSERT_EQ(win::Process::Wait(pid), 0) << "the child was not collected";
     CWin32Process p;
     p.Id(static_cast<long>(pid));
     EXPECT_EQ(p.PriorityClass(), EPriorityClass_Unknown);
